The asset server's handlers for files, statuses and content types each repeat the same locked block that counts the request. A handler written without it would make Hits report too few requests. Keep the counting in one place, with counts and answers unchanged.

The three handlers for the files/slow/stall, status and mime paths each contain an identical block that locks mutex_, increments hits_[req.path] and closes the scope. The scope matters because Find takes the same mutex, yet only the first handler has a comment saying so. A new handler that omits the block still answers correctly, but its requests go uncounted. One that holds the lock for its whole body would block as soon as it calls Find.

I prefer a local lambda, route, which registers a pattern with http().Get and wraps the handler: it counts the request inside a scoped lock, then calls answer. A helper that only counts would remove the repeated lines too, but each handler would still have to call it. A private method would need a declaration in the header, and this job does not justify touching that. A pre-routing hook in httplib would probably also count paths that match no pattern, which would change what Hits returns.

The order has to stay as it is. Counting comes before the file lookup, so a request for a missing file is counted even though it gets a 404. The lock must be released before answer runs, so the comment about Find moves into route with the block. The lambda route itself goes out of scope with the constructor, so the registered handler captures this and its own copy of answer, and nothing by reference. The status handler then uses no member, so its capture list becomes empty.

A GET of /status/503/b.mp4 currently raises hits_["/status/503/b.mp4"] from 0 to 1 in the handler's own block and answers 503. With route the count also becomes 1 and the answer is still 503, but the increment happens in the wrapper. MediaPrefetchTest already expects a count of 1 for that path, and other tests check counts under /files/. A useful further check is one request for a missing name under /mime/, expecting a 404 and a count of 1.

@@ -28,14 +28,20 @@
 
 // Stalled answers hold their threads; several stalls may be open at once.
 AssetServer::AssetServer() : LoopbackServer(8) {
-  http().Get(R"(/(files|slow|stall)/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+  // Registers a handler whose requests are counted before it answers.
+  auto route = [this](const std::string& pattern, httplib::Server::Handler answer) {
+    http().Get(pattern, [this, answer](const httplib::Request& req, httplib::Response& res) {
+      {
+        // The lock ends with this block because Find takes the same mutex.
+        std::lock_guard lock(mutex_);
+        ++hits_[req.path];
+      }
+      answer(req, res);
+    });
+  };
+  route(R"(/(files|slow|stall)/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string mode = req.matches[1];
     const std::string name = req.matches[2];
-    {
-      // The lock ends with this block because Find takes the same mutex.
-      std::lock_guard lock(mutex_);
-      ++hits_[req.path];
-    }
     File file;
     if (!Find(name, file)) {
       res.status = 404;
@@ -72,20 +78,12 @@
           return sink.write(body->data() + offset, n);
         });
   });
-  http().Get(R"(/status/(\d{3})/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard lock(mutex_);
-      ++hits_[req.path];
-    }
+  route(R"(/status/(\d{3})/(.+))", [](const httplib::Request& req, httplib::Response& res) {
     // The route matches exactly three digits, so the conversion cannot fail.
     res.status = std::stoi(req.matches[1]);
     res.set_content("status " + std::string(req.matches[1]), "text/plain");
   });
-  http().Get(R"(/mime/([^/]+)/([^/]+)/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard lock(mutex_);
-      ++hits_[req.path];
-    }
+  route(R"(/mime/([^/]+)/([^/]+)/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     File file;
     if (!Find(req.matches[3], file)) {
       res.status = 404;
